SignalQuitEndsTheLoopFromAnyWindow promises that a Quit event ends the loop, yet it asks HandleEvent alone and the loop never runs. Test the running event loop as well: a Quit event from window 0, 1, 2 or 7 should end it and leave later events pending, while commands from an unknown window or with an unknown id should not stop it. Otherwise a loop that mishandles Quit goes unnoticed.

SignalQuitEndsTheLoopFromAnyWindow passes a Quit event for windows 0, 1, 2 and 7 straight to HandleEvent and expects true. It then passes a MenuCommand with id 2 from window 7 and expects false. Both are statements about the return value. The test name speaks of the loop, but RunEventLoop is not called there, so the step from "HandleEvent answers true" to "the loop stops" is assumed. The header says HandleEvent acts on one event as the loop does, and that agreement is what I want to pin down for Quit.

Take window 7 as an example. Today the check sees HandleEvent return true, and no event is ever queued. With the new case, the queue holds a CloseRequest for the monitor window, then Quit from window 7, then MenuCommand 4, which is Show Monitor. A correct loop handles the first two and returns, so PendingEvents gives 1 and the monitor window is still hidden. The close request matters: CreateMonitorWindow shows the window by default, so without hiding it first, a handled Show Monitor would make no visible difference.

The opposite direction needs the loop too. I queue MenuCommand 2 from window 7, MenuCommand 99 from the monitor window, MenuCommand 3 for the About box, and finally Quit. If the loop stopped at the first event, three would be left and no box would be recorded. The expected result is 0 pending events and exactly one box. I use the About box as the witness because the headless layer keeps a record of boxes, so the check does not depend on the state in which the window is left when the loop ends.

Both cases queue events, run the loop and count what remains, so I put that into one fixture helper next to Tray and Menu, in the same static style. It returns the count and leaves the expectation to the test, because the two cases expect different numbers. I keep the direct HandleEvent checks as they are: they locate a fault in the handler, while the new cases cover the loop around it. Replacing them would lose that distinction.

The Quit case repeats over four windows, and each round deliberately leaves one event behind. I therefore call SetUp at the start of each round, since hl::Reset forgets queued events and windows; otherwise the leftover Show Monitor would be handled in the next round. A SCOPED_TRACE names the window when a check fails. One limit remains: a loop that ignored Quit altogether would empty the queue and then probably wait in WaitEvent, so that fault would appear as a hanging test instead of a failed expectation. Nothing in the program has to change for these cases.

@@ -46,6 +46,12 @@
     return HandleEvent({kMonitorWindow, EventKind::TrayNotification, static_cast<int>(code)});
   }
   static bool Menu(int id) { return HandleEvent({kMonitorWindow, EventKind::MenuCommand, id}); }
+  // Queues the events in order, runs the loop until it ends and returns how many it left pending.
+  static int LeftByLoop(const std::vector<ui::Event>& events) {
+    for (const auto& event : events) hl::PostEvent(event);
+    RunEventLoop();
+    return hl::PendingEvents();
+  }
 };
 
 using ItemList = std::vector<std::pair<int, std::string>>;
@@ -228,6 +234,32 @@
   EXPECT_FALSE(HandleEvent({7, EventKind::MenuCommand, 2}));
 }
 
+TEST_F(MonitorWindow, RunningLoopStopsAtSignalQuitFromAnyWindow) {
+  for (int window : {0, 1, 2, 7}) {
+    // Each round leaves one event behind, which the next round must not find.
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ASSERT_TRUE(CreateMonitorWindow());
+    // The last event would show the window again if the loop went on past Quit.
+    EXPECT_EQ(LeftByLoop({{kMonitorWindow, EventKind::CloseRequest, 0},
+                          {window, EventKind::Quit, 0},
+                          {kMonitorWindow, EventKind::MenuCommand, 4}}),
+              1);
+    EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_F(MonitorWindow, RunningLoopGoesOnPastUnknownWindowAndCommand) {
+  ASSERT_TRUE(CreateMonitorWindow());
+  EXPECT_EQ(LeftByLoop({{7, EventKind::MenuCommand, 2},
+                        {kMonitorWindow, EventKind::MenuCommand, 99},
+                        {kMonitorWindow, EventKind::MenuCommand, 3},
+                        {7, EventKind::Quit, 0}}),
+            0);
+  // The About box proves that the loop still acted on events after the two it ignored.
+  EXPECT_EQ(hl::Boxes().size(), 1u);
+}
+
 TEST_F(MonitorWindow, AboutTextBeforeAndAfterIdentification) {
   // Compares from the firmware line on, so the heading above it is not tied to exact words here.
   EXPECT_EQ(AboutText().substr(AboutText().find("\n\nFirmware")),
